The server promises that a lone LF ends a line in NEWS.CFG and CallSign.NOT, yet the section of the intake tests headed with that promise is empty. A file saved by a Linux editor could lose its settings or let a refused callsign through unnoticed. Cover both files with lone LFs throughout, without a final line end, and mixed with CR LF, including a deny-list line that ends at the 64 KiB block edge. In NEWS.NEW, also cover the end marker after a lone LF at the block edge and a few more lone LF bodies. Existing checks must keep their strength.

The section headed "NEWS.CFG and CallSign.NOT: a lone LF ends a line as a CR does." contains no test: the namespace closes right after the heading. The comment at the top of the tests makes the same promise for the sysop's files. A reader of either comment would believe that the behaviour is guarded, and it is not guarded here.

The risk is concrete. The text layer has two line-end modes, LineEnds::kCR and LineEnds::kCROrLF, and ForEachLine takes kCR by default. The server probably opens both of the sysop's files with kCROrLF, but a later change that drops that argument would compile without complaint. A deny list saved by a Linux editor would then read as one long line, and refused authors would be filed.

The line-end variants belong in one table, because both files make the same promise. LineEndCase holds the end of the first line, of the inner lines and of the last line. Its four rows are lone LFs everywhere, lone LFs with nothing after the last line, a CR LF followed by lone LFs, and a lone LF followed by CR LFs. The mixed rows matter because a sysop may add lines to a file that came with CR LF.

I do not want to spell out NEWS.CFG by hand in these tests. Drive::Configure already writes a valid one, so a second copy of its keys and layout would be one more thing to keep in step. Instead, ConfigureWithLineEnds calls Configure, reads the file back and passes it through WithLineEnds. That function removes every CR and one final LF, and then puts the row's line ends in place of the LFs that remain.

For example, the deny list "N9BAA\nN9BAD\nN9BAZ\n" under the row ACrLfThenLoneLfs becomes "N9BAA\r\nN9BAD\nN9BAZ\n". A reader that stops only at a CR would see N9BAA correctly and then take the rest as a single entry, so N9BAD and N9BAZ would pass. Under LoneLfsButNoneAtTheEnd the text is "N9BAA\nN9BAD\nN9BAZ", and the last callsign must still count although no line end follows it.

The deny-list test therefore sends one message from each of the three listed authors and a fourth from G4XYZ, who is not listed. It compares the whole console output: three refusals, then one acceptance. Only the fourth article may be in the newspaper. Checking the first, middle and last entries separately shows which line end went wrong, which a single-entry list could not do.

For NEWS.CFG, one test sets a limit of 10 with Verbose on and takes in two good messages. The expected output contains the two file checks and an "Accept." after each article, so it depends on Verbose being read as on. Both articles must be filed, which also needs a limit of at least two.

That test alone would still pass with a wrong limit, as long as the limit was large enough. The second NEWS.CFG test therefore sets the limit to 1, places one article in the newspaper and sends another. The newspaper must stay as it was, NEWS.DT2 must appear, and the output must contain kQueued. Here I search for that line rather than compare the whole console, because the test is about the limit and not about what else the server says when the newspaper is full.

The deny list also deserves a case at the block boundary. Text files are read in blocks of kTextBlock bytes, and a line end there is where a scan is most likely to lose track. I fill the list so that the LF after N9BAD is the last byte of the first block and N9BAZ begins the second. Both authors must be refused and G4XYZ accepted. The filler is cut to kTextBlock - 7 bytes, and "\nN9BAD\n" supplies exactly the remaining seven.

The end marker has a similar gap at the block edge. BlockEdgeCase stores one character, and the test puts a CR in front of it when that character is an LF and an 'x' otherwise. With before set to '\n', the block always ends in CR LF, so the table cannot express a lone LF there. Yet the row AfterALoneLfEnds in kMarkerCases shows that a lone LF does begin a line for the marker.

I make before the last two bytes of the block, so that the existing rows become "\r\n", "x\r" and "xx", which are the same bytes as today. The new row uses "x\n". Its stored body cannot be the filler alone: AfterALoneLfEnds stores "one\n" as "one\n\r\n", so this body gets a CR LF as well. Each row therefore states in after what follows the first block's text, and this replaces the conditional that chose between filler and filler plus "/EX\r\nmore\r\n". The three existing rows keep their expected bytes.

Three more rows fit in kMarkerCases. The body "one\n\n" ends at the marker and is stored as "one\n\n\r\n". In "one\n\r/EX\r\ntwo\r\n" a CR stands between the LF and the marker, so the marker is text, as it is after a lone CR. In "one\nsee /EX\r\ntwo\r\n" the marker follows text on a line that a lone LF began. That last row catches a scan that remembers the LF and forgets to clear it when other bytes follow.

The top comment says that each behaviour is tested for a body held in memory and for one beyond the 64 KiB block. That would be wrong for the tests of the sysop's files, which use short bodies because the body's length has no bearing on how those files are read. I limit the sentence to the first three behaviours.

No program code changes, so every new expectation must already hold. The refusal and acceptance texts have the form that the server's Verbose output has elsewhere in these tests. The queued case rests on kQueued and on the meaning of num_of_news, and it is the one I would check first in a full run. The helper uses std::erase and ends_with on std::string, which are C++20, and the shared test headers already need that version for their requires clause.

@@ -1,9 +1,9 @@
 // The intake where the board's files met the old rules' gaps: the end marker
 // counts only where it begins a line; NEWS.NEW that was not taken in whole
 // is kept as NEWS.BAD; a body whose first byte is 26 is an empty body; the
-// sysop's files end a line at a lone LF too. Each for a body that the
-// intake holds in memory and for one beyond the 64 KiB block, which goes
-// through quirax.$$$. Then the rows that pin the edges a mutation run found
+// sysop's files end a line at a lone LF too. The first three each for a body
+// that the intake holds in memory and for one beyond the 64 KiB block, which
+// goes through quirax.$$$. Then the rows that pin the edges a mutation run found
 // unguarded: a separator mark across the block of a long body, a failed
 // probe of NEWS.TX1, and the age at which the board's lock is stale.
 #include "tests/server/intake_mends_fixture.h"
@@ -53,6 +53,9 @@
     {"AfterALoneCrIsText", "one\r/EX\r\ntwo\r\n", "one\r/EX\r\ntwo\r\n"},
     {"AfterABlankIsText", " /EX\r\n", " /EX\r\n"},
     {"AfterALoneLfEnds", "one\n", "one\n\r\n"},
+    {"AfterTwoLoneLfsEnds", "one\n\n", "one\n\n\r\n"},
+    {"AfterALoneLfAndACrIsText", "one\n\r/EX\r\ntwo\r\n", "one\n\r/EX\r\ntwo\r\n"},
+    {"AfterALoneLfAndTextIsText", "one\nsee /EX\r\ntwo\r\n", "one\nsee /EX\r\ntwo\r\n"},
     {"TheLfThatBreaksAMarkerBeginsALine", "x\r\n/E\n", "x\r\n/E\n\r\n"},
     {"ASlashAfterASlashStartsNothing", "a\r\n//EX\r\n", "a\r\n//EX\r\n"},
     {"AtTheFirstByteEndsAnEmptyBody", "", ""},
@@ -99,8 +102,9 @@
 // NEWS.NEW is read: its "/" as the first byte of the second block.
 struct BlockEdgeCase {
   const char* name;
-  char before;  // the last byte of the first block
-  bool ends;    // the marker there ends the body
+  const char* before;  // the last two bytes of the first block
+  bool ends;           // the marker there ends the body
+  const char* after;   // what the stored body has after the first block's text
 };
 
 class MarkerAtTheBlockEdge : public IntakeMendsTest,
@@ -113,7 +117,6 @@
   const std::string header = head.substr(0, head.size() - 5);  // without its "/EX" CR LF
   std::string filler = LongText(kTextBlock);
   filler.resize(kTextBlock - header.size() - 2);
-  filler += c.before == '\n' ? '\r' : 'x';
   filler += c.before;
   // When the marker at the edge is body text, the body ends at the next one.
   const std::string rest = c.ends ? "" : "more\r\n/EX\r\n";
@@ -121,15 +124,18 @@
   RunResult r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Hex(r.out), Hex(kBanner + News("Edge", "N0USR ")));
-  const std::string stored = c.ends ? filler : filler + "/EX\r\nmore\r\n";
-  ExpectNewspaper({Filed("N0USR ", "261221", "Edge", stored)});
+  ExpectNewspaper({Filed("N0USR ", "261221", "Edge", filler + c.after)});
   ExpectWorkEmpty();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MarkerAtTheBlockEdge,
-                         ::testing::Values(BlockEdgeCase{"AfterAnLf", '\n', true},
-                                           BlockEdgeCase{"AfterACr", '\r', false},
-                                           BlockEdgeCase{"AfterALetter", 'x', false}),
+const BlockEdgeCase kBlockEdgeCases[] = {
+    {"AfterAnLf", "\r\n", true, ""},
+    {"AfterALoneLf", "x\n", true, "\r\n"},
+    {"AfterACr", "x\r", false, "/EX\r\nmore\r\n"},
+    {"AfterALetter", "xx", false, "/EX\r\nmore\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerAtTheBlockEdge, ::testing::ValuesIn(kBlockEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -296,4 +302,105 @@
 // ---------------------------------------------------------------------------
 // NEWS.CFG and CallSign.NOT: a lone LF ends a line as a CR does.
 
+// The line ends that an editor leaves in one of the sysop's files.
+struct LineEndCase {
+  const char* name;
+  const char* first;  // after the first line
+  const char* inner;  // after each line between the first and the last
+  const char* last;   // after the last line
+};
+
+// The text with its line ends replaced by those of the case.
+std::string WithLineEnds(std::string text, const LineEndCase& c) {
+  std::erase(text, '\r');
+  if (text.ends_with('\n')) text.pop_back();
+  std::string result;
+  const char* end = c.first;
+  for (char byte : text) {
+    if (byte != '\n') {
+      result += byte;
+      continue;
+    }
+    result += end;
+    end = c.inner;
+  }
+  return result + c.last;
+}
+
+// With Verbose on: what comes before the first article, and a refusal.
+const std::string kChecks =
+    "\r\nCheck file NEWS.DT2 : Not found.\r\n\r\nCheck file NEWS.NEW : Found.\r\n";
+const std::string kRefused = "Not valid callsign.\r\n";
+
+class SysopFiles : public IntakeMendsTest, public ::testing::WithParamInterface<LineEndCase> {
+ protected:
+  // The usual set-up, Verbose on, with the case's line ends in NEWS.CFG.
+  void ConfigureWithLineEnds(int num_of_news) {
+    drive_.Configure(num_of_news, true);
+    drive_.Write("NEWS.CFG", WithLineEnds(drive_.Read("NEWS.CFG"), GetParam()));
+  }
+};
+
+TEST_P(SysopFiles, NewsCfgGivesItsSettings) {
+  ConfigureWithLineEnds(10);
+  drive_.Write("NEWS.NEW", kGood1 + kGood2);
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + kChecks + News("First", "N0USR ") + kAccept +
+                            News("Second", "G4XYZ ") + kAccept));
+  ExpectNewspaper(BothFiled("one\r\n"));
+}
+
+TEST_P(SysopFiles, NewsCfgGivesTheNewspapersLimit) {
+  ConfigureWithLineEnds(1);
+  WriteNewspaper(drive_, FirstFiled("one\r\n"));
+  drive_.Write("NEWS.NEW", kGood2);
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kQueued), std::string::npos) << Hex(r.out);
+  ExpectNewspaper(FirstFiled("one\r\n"));
+  EXPECT_TRUE(drive_.Exists("NEWS.DT2"));
+}
+
+TEST_P(SysopFiles, EveryLineOfTheDenyListRefusesItsCallsign) {
+  drive_.Configure(10, true);
+  drive_.Write("CallSign.NOT", WithLineEnds("N9BAA\nN9BAD\nN9BAZ\n", GetParam()));
+  drive_.Write("NEWS.NEW", IncomingMessage("N9BAA", "Top", "261221", "a\r\n") +
+                               IncomingMessage("N9BAD", "Middle", "261221", "b\r\n") +
+                               IncomingMessage("N9BAZ", "Bottom", "261221", "c\r\n") + kGood2);
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + kChecks + News("Top", "N9BAA ") + kRefused +
+                            News("Middle", "N9BAD ") + kRefused + News("Bottom", "N9BAZ ") +
+                            kRefused + News("Second", "G4XYZ ") + kAccept));
+  ExpectNewspaper({Filed("G4XYZ ", "261222", "Second", "two\r\n")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysopFiles,
+    ::testing::Values(LineEndCase{"LoneLfs", "\n", "\n", "\n"},
+                      LineEndCase{"LoneLfsButNoneAtTheEnd", "\n", "\n", ""},
+                      LineEndCase{"ACrLfThenLoneLfs", "\r\n", "\n", "\n"},
+                      LineEndCase{"ALoneLfThenCrLfs", "\n", "\r\n", "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A deny list longer than a block: the lone LF after N9BAD is the last byte
+// of the first block, and N9BAZ begins the second.
+TEST_F(IntakeMendsTest, ALoneLfAtTheBlockEdgeEndsALineOfTheDenyList) {
+  drive_.Configure(10, true);
+  std::string list;
+  while (list.size() < kTextBlock) list += "N9AAA\n";
+  list.resize(kTextBlock - 7);
+  list += "\nN9BAD\n";
+  drive_.Write("CallSign.NOT", list + "N9BAZ\n");
+  drive_.Write("NEWS.NEW", IncomingMessage("N9BAD", "Before", "261221", "a\r\n") +
+                               IncomingMessage("N9BAZ", "After", "261221", "b\r\n") + kGood2);
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + kChecks + News("Before", "N9BAD ") + kRefused +
+                            News("After", "N9BAZ ") + kRefused + News("Second", "G4XYZ ") +
+                            kAccept));
+  ExpectNewspaper({Filed("G4XYZ ", "261222", "Second", "two\r\n")});
+}
+
 }  // namespace
